The tests for the legacy sub-image statements hardly exercise sequences of entries. Only one move path is pushed, and over an otherwise empty queue, so the check would also pass if a push simply overwrote the current entry. I want coverage for a second push landing in front of the first, for both move paths and animation lists. I also want coverage for several path points keeping their order and adding up to the path's total, and for an animation list that takes 32 frames in order and refuses the next one with a log entry while the script carries on.

The push check runs LAYER_MOVEPASS_PUSH 1, 5, 1 and expects queue[0] to be 5 and queue[1] to be 0. A path queue starts as all zeros, so these expectations cannot distinguish an insertion at the front from a plain assignment to queue[0]: both leave 5, 0. The block's header says a push queues the path in front of the current one, and the difference only appears once something other than zero is already waiting there.

A second push settles it. After path 5, pushing path 7 with mode 2 must give 7, 5, 0 at the head of the move queue. An implementation that overwrote the front would give 7, 0, 0 and still satisfy the present checks. I use path 7 rather than 5 again, because pushing a path that is already queued is a separate question that I do not want to answer by accident. I also copy the scale queue before the second push and compare it afterwards, so a push that reached the wrong family would be noticed. Comparing with a copy is safer than expecting zeros, since scale statements have already run on this block and I would have to check what they leave in that queue.

The single-entry weakness applies to path contents as well. The header defines total as the sum of the added points' durations, and point 0 is the start point, so added points begin at index 1. I give the unused path 8 two points with different times and positions. Statement times are divided by 15 and move coordinates are multiplied by 1.6, so 30, 10, 20 becomes duration 2 at 16, 32, and 45, 5, 10 becomes duration 3 at 8, 16. The total must then be 5. Distinct values matter here: two equal points would hide a swapped order, and a total that kept only the latest duration would read 3.

Animation lists deserve the same treatment, and I put it in a test of its own at the end of the namespace. A fresh layer makes the starting queue certain, so pushing list 7 and then list 5 must give 5, 7, 0, with list 5 in state 2. Adding this to an existing animation test would make the third entry depend on whatever earlier statements did to the queue, which would still have to be checked.

The frame limit is the other boundary worth pinning. The header allows at most 32 frames per list and says more are refused with a logged error. The test fills list 3 with exactly kLayerSubFrames frames whose image numbers are the frame index modulo kLayerSubImages, so frame 9 holds image 9 and frame 31 holds image 15. One further frame with image 4 must leave the count at 32 and frame 31 at image 15. Checking the last frame as well as the count catches an implementation that refuses to grow but overwrites the final entry.

For the log I compare the text before and after the refused frame instead of searching for a message. I know that an error is logged but not its wording, and a guessed string would make the test wrong for no benefit. Taking the earlier text after the 32 accepted frames ties the new entry to the 33rd one. N reaching 1 shows that the script carries on past the refusal, in the same way the neighbouring tests use it.

Two comparisons need the front of a queue, and the path and animation queues are arrays of different lengths. A small template in the fixture, QueueHead, returns the first three entries as a vector, so one EXPECT_EQ shows the whole head when it fails and the failure is still reported at the line of the test. A helper with the assertions inside it would report its own line instead. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The existing push expectations stay as they are, because they still describe the state after the first push. No program code has to change: the new expectations follow from the documented behaviour of the block and from the argument conversions the tests already rely on. The cases run only statements that set up lists and never advance a frame, so playback timing and the hand-over from one queued entry to the next remain outside them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adv/layers/adv_layer.h"
 #include "adv/layers/layer_sub.h"
@@ -46,6 +47,11 @@
   CAdvLayerSub* Block(int n) {
     CAdvLayer* layer = host_->GetLayer(n);
     return layer ? layer->GetLayerSub() : nullptr;
+  }
+  // The first three entries of a path or animation queue, the current one first.
+  template <typename Queue>
+  static std::vector<int> QueueHead(const Queue& queue) {
+    return std::vector<int>(queue.begin(), queue.begin() + 3);
   }
 
   // Members are built in declaration order and destroyed in reverse, so the temporary folder
@@ -132,6 +138,22 @@
   EXPECT_EQ(block->families[0].queue[0], 5);
   EXPECT_EQ(block->families[0].queue[1], 0);
   EXPECT_EQ(block->Path(LayerSubFamily::kMove, 5)->mode, 1);
+  // A second push goes in front of the first and leaves the queue of another family alone.
+  const auto scaleQueue = block->families[1].queue;
+  Run("LAYER_MOVEPASS_PUSH 1, 7, 2");
+  EXPECT_EQ(QueueHead(block->families[0].queue), (std::vector<int>{7, 5, 0}));
+  EXPECT_EQ(block->Path(LayerSubFamily::kMove, 7)->mode, 2);
+  EXPECT_EQ(block->families[1].queue, scaleQueue);
+
+  // Points keep the order they are added in, and the total is the sum of their durations.
+  Run("LAYER_MOVEPASS_ADD 1, 8, 30, 10, 20\nLAYER_MOVEPASS_ADD 1, 8, 45, 5, 10");
+  const LayerSubPath* ordered = block->Path(LayerSubFamily::kMove, 8);
+  ASSERT_EQ(ordered->pointCount, 2);
+  EXPECT_FLOAT_EQ(ordered->points[1].duration, 2.0f);
+  EXPECT_FLOAT_EQ(ordered->points[1].x, 16.0f);
+  EXPECT_FLOAT_EQ(ordered->points[2].duration, 3.0f);
+  EXPECT_FLOAT_EQ(ordered->points[2].x, 8.0f);
+  EXPECT_FLOAT_EQ(ordered->total, 5.0f);
 
   // INIT stops a move path but only empties a scale path.
   Run("LAYER_MOVEPASS_INIT 1, 2\nLAYER_SCALEPASS_INIT 1, 4");
@@ -177,4 +199,31 @@
   EXPECT_EQ(Var("N"), 1.0);
 }
 
+TEST_F(LegacyLayerSub, AnimationListsQueueInFrontAndRefuseFramesPastTheLimit) {
+  Run("LAYER_LOAD 1, \"bg\\red.png\"");
+  CAdvLayerSub* block = Block(1);
+  ASSERT_NE(block, nullptr);
+  Run("LAYER_ANIME_PUSH 1, 7, 1\nLAYER_ANIME_PUSH 1, 5, 2");
+  EXPECT_EQ(QueueHead(block->animationQueue), (std::vector<int>{5, 7, 0}));
+  EXPECT_EQ(block->Animation(5)->state, 2);
+
+  // The image numbers count up and start again at 0 after 15, so they show the frames' order.
+  std::string lines;
+  for (int i = 0; i < kLayerSubFrames; ++i) {
+    lines += "LAYER_ANIME_ADD 1, 3, 15, " + std::to_string(i % kLayerSubImages) + "\n";
+  }
+  Run(lines);
+  const LayerSubAnimation* list = block->Animation(3);
+  ASSERT_EQ(list->frameCount, 32);
+  EXPECT_EQ(list->frames[9].image, 9);
+  EXPECT_EQ(list->frames[31].image, 15);
+  // The 33rd frame is refused and logged; the script goes on.
+  const std::string logBefore = Log();
+  Run("LAYER_ANIME_ADD 1, 3, 15, 4");
+  EXPECT_EQ(list->frameCount, 32);
+  EXPECT_EQ(list->frames[31].image, 15);
+  EXPECT_NE(Log(), logBefore);
+  EXPECT_EQ(Var("N"), 1.0);
+}
+
 }  // namespace
